When setting a damaged copy aside goes wrong, the log line from `SetAside` can misstate what happened. If the older copy is moved back into the mirror and only the disk flush fails, the line says it was not moved back. If the disk, the copy's own folder or the versions folder cannot be opened, that cause is not reported. Report the real outcome and the system error that caused it. When the disk or the copy's folder cannot be opened, create no folders for the damaged copy. Users rely on this line to find their files.

The line `SetAside` returns is what the user has to go on when a damaged copy is handled, because it goes into the work log and the check's summary. I therefore want each failure branch to say which step failed and why. Reading the steps in order, I find two kinds of wrong report: one states an outcome that did not happen, and the other loses the error that caused the failure.

The wrong outcome is in the third step, where the older copy returns to the mirror. The present condition is `!back || !disk.SyncFilesystem()`, and both halves lead to the same text, "未能移回原位", followed by the path in the versions folder. When `MoveWithoutReplacing` succeeds and only the flush fails, `back` is true, yet the line says the older copy did not get back and points to a place it has just left.

The same branch also reads `errno` late. `SystemErrorText(back ? errno : back.error().code())` is one argument of `arg`, and the other argument is `LogText(PathOf(...))`. C++ does not fix the order in which function arguments are evaluated, so the path text may be built between the failed flush and the read of `errno`. That work allocates memory and may leave another value there. The earlier flush after the damaged copy leaves the mirror is safer, because `copyText` already exists at that point, but it depends on the same habit.

The lost causes come from folders that are opened without a check. `SetAside` opens `disk`, descends to `from` and then descends to `to` with `make` set, but it only tests `to.IsOpen()`. A closed `from` keeps its own `Error()`, which nobody reads, and the closed folder probably goes on into the move, which can then only complain about an invalid descriptor. `versions` in the third step has the same problem: it is handed to `MoveWithoutReplacing` without a look at `IsOpen()`.

Take a copy whose mirror folder has been removed since the check. Today `from` is closed with `ENOENT`, the folders for the damaged copy are still created because `to` is descended to regardless, and the message most likely carries the text for `EBADF`. With the new order, `from` is checked before `to` is requested, so `notMoved` receives `ENOENT`. Nothing is created below the target for a move that cannot happen. `disk` is checked before either of them, so a mount point that cannot be opened reports its own error too.

Now take an older copy that moves back correctly while the flush fails with `EIO`. Today the line ends with "；它的上一个版本未能移回原位", the versions path and some error text. Afterwards it ends with "；它的上一个版本已移回原位，但磁盘未能确认写入" and the text for `EIO`. This matches how the first flush failure is already worded: the copy has moved, but the disk did not confirm the write.

For the flush I want a small helper, `SyncError`, that returns 0 on success and otherwise the `errno` read immediately after the call. Returning the code as a value means no later expression can disturb it, and both flushes can use it in the same way. Saving `errno` into a local at each place would also work, but the rule about reading it at once would then have to be remembered twice. Changing `SyncFilesystem` itself to return a `Result` would be tidier in principle, but it is a shared interface of `Folder`, and this problem does not justify changing it.

The third step now has four possible endings: the versions folder does not open, the move fails, the flush fails, or everything succeeds. Nesting those in the middle of `SetAside` would make its sequence hard to follow, so I move them into a file-local function, `BringOlderBack`, which returns the end of the log line. The two cases where the copy really stays behind share one lambda, so they keep the present text and differ only in the error they pass. The step is still reached only when `olderBackupId` is not negative.

I leave `setAside` alone. It is set to true before the third step, and its meaning is that the damaged copy was moved and its row removed, which remains true whatever happens to the older copy. An unconfirmed flush is also no reason to undo the older copy's move: the file is in the place its row now gives, and moving it again on a disk that has just reported an error would only add risk. The ordinary success text stays the same.

Tests should pin the cases a temporary volume can produce. With the copy's mirror folder removed, `setAside` is false, the line contains `SystemErrorText(ENOENT)`, and no damaged folder appears. With the versions folder removed, `setAside` is true and the line contains "未能移回原位" with the same error text. A normal run with an older copy should still end in "已移回原位". The failed flush is harder to provoke without a faulty device, so the direct branch in `BringOlderBack` has to be checked mainly by reading it.

@@ -27,6 +27,12 @@
     QByteArray name;
 };
 
+// Flushes the disk: 0 when it confirmed, else the errno, taken at once so
+// that no later call can change it.
+int SyncError(const Folder& disk) {
+    return disk.SyncFilesystem() ? 0 : errno;
+}
+
 Place PlaceOf(const QStringList& target, const QString& belowTarget) {
     Place place;
     QStringList parts = target + belowTarget.split(kSeparator, Qt::SkipEmptyParts);
@@ -38,6 +44,28 @@
 QString PathOf(const QString& mountPoint, const QStringList& folders, const QByteArray& name) {
     return WithTrailingSlash(mountPoint) +
            (folders + QStringList{DecodePath(name)}).join(kSeparator);
+}
+
+// Moves the older copy from its versions folder into the mirror, never over
+// anything that stands there; answers what came of it, as the end of the
+// log line.
+QString BringOlderBack(const Folder& disk, const QString& mountPoint, const Place& older,
+                       const Folder& mirrorFolder, const QByteArray& mirrorName) {
+    auto notBack = [&](int error) {
+        return QStringLiteral("；它的上一个版本未能移回原位：%1（%2）")
+            .arg(LogText(PathOf(mountPoint, older.folders, older.name)), SystemErrorText(error));
+    };
+    const Folder versions = disk.Descend(older.folders, false);
+    if (!versions.IsOpen())
+        return notBack(versions.Error());
+    const Result<void> back = MoveWithoutReplacing(versions, older.name, mirrorFolder, mirrorName);
+    if (!back)
+        return notBack(back.error().code());
+    // From here on the copy is back, whatever the disk says.
+    if (const int syncError = SyncError(disk))
+        return QStringLiteral("；它的上一个版本已移回原位，但磁盘未能确认写入（%1）")
+            .arg(SystemErrorText(syncError));
+    return QStringLiteral("；它的上一个版本已移回原位");
 }
 
 } // namespace
@@ -113,7 +141,13 @@
         if (!RowStillThere(copy.backupId))
             return notMoved(QStringLiteral("它的备份记录已经改变"));
         const Folder disk = Folder::Open(mountPoint);
+        if (!disk.IsOpen())
+            return notMoved(SystemErrorText(disk.Error()));
+        // Before any folder is made for the copy: without its own folder
+        // there is nothing to move.
         const Folder from = disk.Descend(mirror.folders, false);
+        if (!from.IsOpen())
+            return notMoved(SystemErrorText(from.Error()));
         const Folder to = disk.Descend(aside.folders, true);
         if (!to.IsOpen())
             return notMoved(SystemErrorText(to.Error()));
@@ -125,10 +159,10 @@
         if (!moved)
             return notMoved(SystemErrorText(moved.error().code()));
         movedAway = true;
-        if (!disk.SyncFilesystem()) {
+        if (const int syncError = SyncError(disk)) {
             outcome.line = QStringLiteral("损坏的副本已移开，但磁盘未能确认写入，"
                                           "它的备份记录未删除：%1（%2）")
-                               .arg(copyText, SystemErrorText(errno));
+                               .arg(copyText, SystemErrorText(syncError));
             return outcome;
         }
         // 2. Its row goes, durably. An older row of the path on the disk is
@@ -140,16 +174,8 @@
                            .arg(LogText(PathOf(mountPoint, aside.folders, *moved)));
         // 3. The older copy moves from its versions folder into the mirror,
         //    never over anything that stands there.
-        if (copy.olderBackupId >= 0) {
-            const Folder versions = disk.Descend(older.folders, false);
-            const Result<void> back = MoveWithoutReplacing(versions, older.name, from, mirror.name);
-            if (!back || !disk.SyncFilesystem())
-                outcome.line += QStringLiteral("；它的上一个版本未能移回原位：%1（%2）")
-                                    .arg(LogText(PathOf(mountPoint, older.folders, older.name)),
-                                         SystemErrorText(back ? errno : back.error().code()));
-            else
-                outcome.line += QStringLiteral("；它的上一个版本已移回原位");
-        }
+        if (copy.olderBackupId >= 0)
+            outcome.line += BringOlderBack(disk, mountPoint, older, from, mirror.name);
     } catch (const CatalogueError& error) {
         if (!movedAway)
             return notMoved(error.message());
